Rotate / Zoom harms a text or vector layer whose font is missing on this machine. Previewing renders its source again, taking the preview back renders it once more, and the pixels that can't be reproduced are gone, along with the mark that the font is missing. Such a layer should stay exactly as it is through preview, restore and OK, and the debug log should then say that the operation was not recorded. Previewing the neutral values should put the sheet's own copy back. A text or vector layer that has changed kind meanwhile should stop the program, as a raster one does.

The three Rotate / Zoom functions work on one layer, found by index, and on the copy that RotateZoomSheet holds. If edit.source is empty, the layer is raster and its pixels are replaced. Otherwise the layer is text or vector, and set_source gives it the source with a transform. rotate_zoom_preview and rotate_zoom_restore each contain this branch, with different checks and no common rule about which layers may be written at all.

The serious problem is in the set_source branch. Layer::Text and Layer::Vector carry a font_missing flag, which means the rendered pixels came from a font this machine does not have, and the layer's contract is that such a layer is never rendered again. set_source, however, always renders when the source kind matches, and it clears font_missing. rotate_zoom_preview calls it without looking at the flag, so the first preview already replaces pixels that cannot be rendered here.

Taking the preview back does not help. rotate_zoom_restore also calls set_source, this time with the original transform, so the layer is drawn again with whatever font is available. The position is right, but the pixels are different and the flag stays false. rotate_zoom_commit then makes it worse: rotate_zoom_layer does nothing for a layer whose font is missing, but by that point the flag is already cleared, so the operation goes ahead and records a step on top of the damaged layer.

A concrete case is a text layer with font_missing true and an angle of 30. At present the preview renders the source turned by 30 degrees and sets the flag to false. Cancelling renders it again at angle 0, still with the flag false. With the new code the preview leaves the layer alone, the restore leaves it alone, and the flag is still true when rotate_zoom_layer sees it, so nothing is recorded and the pixels are the ones that were there before the sheet opened.

It may be that the command that opens the sheet already refuses such a layer; that still has to be checked. I want the protection here in any case, because these functions do the writing, and rotate_zoom_layer makes the same refusal on its own account. A preview that shows something OK would decline to do is wrong even if it could be undone perfectly.

I considered guarding only the preview. That is not enough, since the restore runs on cancel and at the start of rotate_zoom_commit, and either call would render the source even if no preview had been shown. I also considered saving the flag and setting it again after set_source, but then the layer would claim to hold the old pixels while showing newly rendered ones. The only safe rule is that nobody calls set_source on such a layer, so the rule belongs in one function through which both the preview and the restore write.

That function is write_rotate_zoom. It takes the layer, the sheet's data and the parameters to show, and returns false when it left the layer alone because of a missing font. rotate_zoom_preview passes edit.params, and rotate_zoom_restore passes default RotateZoomParams. The restore thereby becomes the preview of the neutral values, which is what it has always meant, and the two can no longer drift apart.

The neutral values deserve care of their own. Today, when the user previews pan_x 12 and then returns to 0, the raster branch runs rotate_zoom_surface with angle 0, zoom 1 and no pan, which samples the whole copy again. The result is probably the same picture, but whether colours stored under alpha 0 survive the sampling would have to be checked. In the new code is_neutral recognises these parameters and the layer receives edit.pixels itself. Copying a Surface shares its pixels, so this is exact and costs no rendering. For text and vector layers the original transform is likewise used as it stands, without composing it with a computed identity, although set_source still renders.

The checks also differ today. The raster preview stops the program if the layer is no longer raster or has another size, while the restore checks only that it is raster. The set_source branch checks nothing: for a mismatched kind set_source changes nothing and returns none, and that result is ignored, so the preview marks the window for a picture that never changed. I check the returned optional with KYR_CHECK. I keep the call outside the macro, so that the side effect does not sit inside a condition.

The order of the tests in write_rotate_zoom matters. The font test applies only when edit.source is set. If the sheet was opened on a raster layer and the index now leads to a text layer with a missing font, that is a programming error, and it should reach the raster check and stop, not be passed over as a refusal. A different layer of the same kind at the same index still goes unnoticed, so the comment on edited_layer continues to ask that layers are not reordered while the sheet is open.

In rotate_zoom_preview, edit.previewed takes the new parameters even when the layer was left alone. Otherwise the early return would apply to such a layer only for the neutral values, and each call with other parameters would go through the refusal again. The window is marked only when something was written, since a redraw of an unchanged picture serves nobody. For every layer that can be written, the whole window is marked as before.

rotate_zoom_commit keeps its sequence: restore, reset edit.previewed, apply, mark the window. What changes is that it looks at the result of rotate_zoom_layer. The debug message currently says "recorded" whatever happened, which would be false for a refused layer. It now says "not recorded" in that case, with the same parameters after it. For a recorded operation the text stays the same to the character, which matters because window tests read it. I keep the window marking unconditional, because the restore itself does not mark anything.

I leave linked masks out of this. rotate_zoom_layer applies the parameters to a linked mask as well, whereas the preview writes only the layer's content. Previewing the mask would need an untouched copy of it to start from, which is a separate piece of work. The signatures of the three functions stay the same, so the sheet that calls them needs no change. One message does differ: a restore onto a layer that is no longer raster now stops with the wording the preview uses.

Tests should pin down the missing-font case first: a text layer with font_missing set and known pixels goes through preview, restore and OK, and afterwards the pixels, the transform and the flag are unchanged and the undo list has not grown. A second test should preview a raster layer at some angle, return to the default parameters and expect the layer to equal the sheet's copy, ideally sharing its pixels. A third should preview an ordinary vector layer and take it back, expecting the original transform exactly. Finally, OK after a preview at 30 must still give the result of a single turn by 30, not 60.

@@ -3,7 +3,9 @@
  * run_document_job in two steps: a function that changes the document and history it is handed,
  * and the function it returns, which updates the window afterwards. Rotate / Zoom writes to the
  * layer directly, always starting from the copy held in the sheet, so previews can be repeated or
- * taken back. Size refusals and the machine's memory are worked out separately and change nothing.
+ * taken back. A text or vector layer whose font is missing cannot be drawn again, so Rotate / Zoom
+ * leaves it exactly as it is. Size refusals and the machine's memory are worked out separately and
+ * change nothing.
  */
 #include "app/sheets/image_sheets.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "app/documents/document_jobs.hpp"
 #include "app/documents/image_geometry.hpp"
@@ -123,46 +126,86 @@
 
 namespace {
 
-// The layer is looked up by index on each call, and the check covers only the range. Layers must
-// therefore not be reordered while the sheet is open, or another layer would be edited.
+// The layer is looked up by index on each call, and the check covers only the range. A layer of
+// another kind is caught when it is written to, but another one of the same kind is not, so layers
+// must not be reordered while the sheet is open.
 kyr_doc::Layer& edited_layer(DocumentWindow& window, const RotateZoomSheet& edit) {
   KYR_CHECK(edit.layer < window.document.layers.size(), "rotate / zoom layer vanished");
   return window.document.layers[edit.layer];
 }
 
+// Whether the layer's pixels came from a font this machine does not have. The source of such a
+// layer must not go through set_source, which would render it without that font and clear the flag
+// that tells so.
+bool keeps_missing_font(const kyr_doc::Layer& layer) {
+  if (const auto* text = std::get_if<kyr_doc::Layer::Text>(&layer.content)) return text->font_missing;
+  if (const auto* shapes = std::get_if<kyr_doc::Layer::Vector>(&layer.content)) return shapes->font_missing;
+  return false;
+}
+
+// Whether the parameters neither turn nor scale nor move anything.
+bool is_neutral(const kyr_doc::RotateZoomParams& params) {
+  return params == kyr_doc::RotateZoomParams{};
+}
+
+// Rendered from the sheet's copy and not from the layer, so the losses of successive previews do
+// not add up.
+void write_raster_layer(kyr_doc::Layer& layer, const RotateZoomSheet& edit, const kyr_doc::RotateZoomParams& params) {
+  KYR_CHECK(layer.is_raster() && layer.content_surface().width() == edit.pixels.width() &&
+                layer.content_surface().height() == edit.pixels.height(),
+            "rotate / zoom layer is no longer the raster layer it was");
+  if (is_neutral(params)) {
+    // The copy itself, which is exact and only shares its pixels; sampling it would render the
+    // whole layer to arrive at the same picture at best.
+    layer.replace_pixels(edit.pixels);
+    return;
+  }
+  layer.replace_pixels(kyr_doc::rotate_zoom_surface(edit.pixels, params));
+}
+
+// A text or vector layer keeps its source and only gets a new transform. The sheet's copy of the
+// pixels supplies nothing but the size here.
+void write_source_layer(kyr_doc::Layer& layer, const RotateZoomSheet& edit, const kyr_doc::RotateZoomParams& params) {
+  kyr_doc::Affine transform = edit.source->second;
+  if (!is_neutral(params)) {
+    const kyr_doc::Affine turn = kyr_doc::rotate_zoom_transform(params, edit.pixels.width(), edit.pixels.height());
+    transform = kyr_content::compose(turn, transform);
+  }
+  // set_source changes nothing and returns none when the layer is of another kind than the source.
+  const bool written = layer.set_source(edit.source->first, transform).has_value();
+  KYR_CHECK(written, "rotate / zoom layer is no longer the text or vector layer it was");
+}
+
+// Makes the layer show the sheet's copy under the parameters; the neutral ones put the copy back.
+// False, with the layer left alone, when its font is missing: rotate_zoom_layer refuses it too.
+bool write_rotate_zoom(kyr_doc::Layer& layer, const RotateZoomSheet& edit, const kyr_doc::RotateZoomParams& params) {
+  // Asked only for a sheet opened on a source. One opened on raster pixels must reach the check in
+  // write_raster_layer, whatever the layer has become.
+  if (edit.source && keeps_missing_font(layer)) return false;
+  if (edit.source)
+    write_source_layer(layer, edit, params);
+  else
+    write_raster_layer(layer, edit, params);
+  return true;
+}
+
 }  // namespace
 
 void rotate_zoom_preview(DocumentWindow& window, RotateZoomSheet& edit) {
   // Unchanged parameters return early, which avoids rendering the same picture again.
   if (edit.params == edit.previewed) return;
-  kyr_doc::Layer& layer = edited_layer(window, edit);
-  if (!edit.source) {
-    KYR_CHECK(layer.is_raster() && layer.content_surface().width() == edit.pixels.width() &&
-                  layer.content_surface().height() == edit.pixels.height(),
-              "rotate / zoom layer is no longer the raster layer it was");
-    // Rendered from the sheet's copy and not from the layer, so the losses of successive previews
-    // do not add up.
-    layer.replace_pixels(kyr_doc::rotate_zoom_surface(edit.pixels, edit.params));
-  } else {
-    // A text or vector layer keeps its source and only gets a new transform. The rendered pixels
-    // supply nothing but the size here.
-    const kyr_doc::Affine turn = kyr_doc::rotate_zoom_transform(edit.params, edit.pixels.width(), edit.pixels.height());
-    layer.set_source(edit.source->first, kyr_content::compose(turn, edit.source->second));
-  }
+  const bool written = write_rotate_zoom(edited_layer(window, edit), edit, edit.params);
+  // Taken over for a layer that was left alone as well, so that the same parameters return early
+  // the next time.
   edit.previewed = edit.params;
-  window.mark_changed(ChangeScope::whole());
+  if (written) window.mark_changed(ChangeScope::whole());
 }
 
 // Leaves the window unmarked and the previewed parameters as they are; rotate_zoom_commit takes
 // care of both after calling it.
 void rotate_zoom_restore(DocumentWindow& window, const RotateZoomSheet& edit) {
-  kyr_doc::Layer& layer = edited_layer(window, edit);
-  if (!edit.source) {
-    KYR_CHECK(layer.is_raster(), "rotate / zoom layer is no longer a raster layer");
-    layer.replace_pixels(edit.pixels);
-  } else {
-    layer.set_source(edit.source->first, edit.source->second);
-  }
+  // A layer left alone here was left alone by every preview too, so it still is as it was.
+  write_rotate_zoom(edited_layer(window, edit), edit, kyr_doc::RotateZoomParams{});
 }
 
 void rotate_zoom_commit(DocumentWindow& window, RotateZoomSheet& edit) {
@@ -170,12 +213,17 @@
   // 30 would be applied twice and end at 60.
   rotate_zoom_restore(window, edit);
   edit.previewed = {};
-  kyr_doc::rotate_zoom_layer(window.document, window.history, edit.layer, edit.params);
+  // Nothing is recorded for a layer whose font is missing; the restore has kept the flag that
+  // rotate_zoom_layer goes by.
+  const bool recorded =
+      kyr_doc::rotate_zoom_layer(window.document, window.history, edit.layer, edit.params).has_value();
+  // Marked either way, since the restore above does not mark the window itself.
   window.mark_changed(ChangeScope::whole());
   // Window tests read from it what the sheet was answered with.
   kyr_core::log_debug("brelva::app",
-                      fmt::format("rotate / zoom recorded: angle {}, zoom {}, pan {}, {}", edit.params.angle,
-                                  edit.params.zoom, edit.params.pan_x, edit.params.pan_y));
+                      fmt::format("rotate / zoom {}: angle {}, zoom {}, pan {}, {}",
+                                  recorded ? "recorded" : "not recorded", edit.params.angle, edit.params.zoom,
+                                  edit.params.pan_x, edit.params.pan_y));
 }
 
 }  // namespace brelva
